The session tests check showing the list again at another width only for a fresh session, after a completed search and after a verse listing. They do not say what a narrower list shows after an empty request, an unchanged request at a new width, a failed search, or a new search that follows a listing. A mistake there would leave readers with the wrong lines when the letters change size. Please cover these cases, including that the saved query and the change flag stay untouched. Keep the existing checks.

The session keeps two kinds of state. `lastQuery()` and `criteriaChanged()` decide whether the next request searches. Separately, the session remembers what the list shows: the query and books of the last run whatever its outcome, or the verses of the last listing. `repeatShown` works from that second state alone. The interesting mistakes are therefore those where the two states drift apart, and a test has to create such a gap to catch them.

The present tests create that gap in one way. They complete a search, clear `checks_[7]`, call `markCriteriaChanged`, and then repeat at width 20. They also repeat after a listing, and on a session whose list was never filled. An empty request, an unchanged request and a failed run each move the two states differently, and no repeat follows any of them.

Part of the cause is the fixture. Its `request` always passes a width of 72, so a test cannot ask for the same words at another width without spelling out the whole session call. The existing repeats do spell out the library path, the width and the sink each time. I give `request` a `wrapWidth` parameter that defaults to 72, so every existing call keeps its meaning, and I add a `repeatShown` helper that returns only the status, as `request` does.

I considered one long test that walks through every transition. The session and the sink both carry state from call to call, so a failure early in such a test would make the later clear counts hard to read. I prefer to extend an existing test where it already reaches the right state and to write a short new test where the starting point differs.

The empty request is the clearest example of drift. In `AllFieldsEmptyOnlySaves`, `ruta_` is searched first and `Query{}` is then saved without searching, so `lastQuery()` is empty while the list still holds the hit. Today the test ends there with one clear. With the new lines, a repeat at width 20 must return `Completed`, bring `clears` to 2 and leave " Рута рече" as the first line. A session that repeated `lastQuery()` instead would search for nothing. The saved query must still be `Query{}` and the flag must still be down afterwards.

An empty request on a fresh session needs the opposite answer. The fields are saved, but no run has filled the list, so `repeatShown(20)` must return `NotSearched`, with zero clears and no lines. The present check covers a session that has received no request at all. The new case makes sure that saving an empty query is not mistaken for showing something.

Next comes the width itself. A request searches unless all fields are empty or they equal the last query with the books unchanged, and width is no part of that rule. So `request(ruta_)` followed by `request(ruta_, 20)` gives `Completed` and then `NotSearched`, with `clears` still at 1. `repeatShown(20)` then completes and brings `clears` to 2, and another `request(ruta_, 20)` is still `NotSearched`. This pins down that the window must call `repeatShown` when the size changes, because a plain request would leave the old wrapping in place.

For a failed search, the session remembers the last run whatever its outcome. I complete a search first, then set `checks_[8]`, a book without a folder, mark the change and get `FileError`. Before repeating I clear `checks_[8]` again. The repeat must still return `FileError`, since it uses the books of the failed run and not the fixture's current ones, nor those of the earlier completed run. If the session kept the earlier run, the status would be `Completed` and the test would show the difference.

The failure case also pins the bookkeeping. The completed request, the failed request and the repeat each clear the list, so `clears` is 3. `lastQuery()` is still `ruta_` from the completed search, and the flag stays up because the failed run did not lower it. A following request with the repaired selection must complete and lower the flag. I do not check which lines a failed run leaves, because the session's contract does not say how many hits the sink hears before the failure.

The existing repeat test goes from 72 to 20 but never back. I add a return to 72 and expect the line count to equal `wide`. This shows that a repeat does not replace the remembered run with something narrower or incomplete. The existing checks that `lastQuery()` equals `ruta_` and that the flag is up come after both repeats, so they now cover both.

The listing needs a test that goes on past it. A listing is shown, and then an empty request lowers the flag without touching the list. Repeating at 20 must show the listing, whose first line is " Рута рече свекрви", and must leave the flag down. That last check matters because `showListing` raises the flag, so a repeat that simply went through it would raise the flag again by accident. After that, a request for `ruta_` takes the listing's place, and the next repeat must start with " Рута рече". The listing, its repeat, the search and its repeat make four clears.

Every expectation here rests on the session's documented behaviour and on texts that the present tests already wrap at these widths. I leave out how the reference line wraps at width 20, because the checks only need the first line and the clear count. The new cases need no further include, since they use only the session, the sink and the page helpers that the tests already use.

@@ -26,8 +26,12 @@
     // Rows count from 0 while the folder numbers count from 1, so the book in 08_RUT is row 7.
     checks_[7] = true;
   }
-  Status request(const Query& query) {
-    return session_.request(dir_.path() / "Biblija", checks_, query, 72, sink_).status;
+  Status request(const Query& query, int wrapWidth = 72) {
+    return session_.request(dir_.path() / "Biblija", checks_, query, wrapWidth, sink_).status;
+  }
+  // Shows the list again at another width; it takes neither a query nor checks_.
+  Status repeatShown(int wrapWidth) {
+    return session_.repeatShown(dir_.path() / "Biblija", wrapWidth, sink_).status;
   }
 
   testing::TempDir dir_;
@@ -53,6 +57,13 @@
   EXPECT_EQ(sink_.lines.size(), 3u);  // the list keeps its lines
   EXPECT_EQ(session_.lastQuery(), Query{});
   EXPECT_FALSE(session_.criteriaChanged());
+  // The list still shows the search for ruta_, so that is what another width repeats, not the
+  // empty query saved since.
+  EXPECT_EQ(repeatShown(20), Status::Completed);
+  EXPECT_EQ(sink_.clears, 2);
+  EXPECT_EQ(sink_.lines.front(), " Рута рече");
+  EXPECT_EQ(session_.lastQuery(), Query{});
+  EXPECT_FALSE(session_.criteriaChanged());
 }
 
 TEST_F(SearchSessionTest, RepeatSearchesOnlyAfterAChange) {
@@ -69,6 +80,16 @@
   EXPECT_EQ(session_.lastQuery(), withBlank);
 }
 
+TEST_F(SearchSessionTest, AnotherWidthAloneIsNoReasonToSearch) {
+  EXPECT_EQ(request(ruta_), Status::Completed);
+  EXPECT_EQ(request(ruta_, 20), Status::NotSearched);
+  EXPECT_EQ(sink_.clears, 1);
+  // Only repeatShown brings the new width to an unchanged search.
+  EXPECT_EQ(repeatShown(20), Status::Completed);
+  EXPECT_EQ(sink_.clears, 2);
+  EXPECT_EQ(request(ruta_, 20), Status::NotSearched);
+}
+
 TEST_F(SearchSessionTest, FailedRunKeepsTheLastQueryAndTheFlag) {
   checks_[8] = true;  // no folder for this book
   EXPECT_EQ(request(ruta_), Status::FileError);
@@ -78,8 +99,31 @@
   EXPECT_EQ(sink_.clears, 2);
 }
 
+TEST_F(SearchSessionTest, RepeatShownRunsAFailedSearchAgainWithItsOwnBooks) {
+  ASSERT_EQ(request(ruta_), Status::Completed);
+  checks_[8] = true;  // no folder for this book
+  session_.markCriteriaChanged();
+  ASSERT_EQ(request(ruta_), Status::FileError);
+  // The failed run took the place of the completed one, and its books are repeated even though
+  // the selection is sound again.
+  checks_[8] = false;
+  EXPECT_EQ(repeatShown(20), Status::FileError);
+  EXPECT_EQ(sink_.clears, 3);
+  EXPECT_EQ(session_.lastQuery(), ruta_);
+  EXPECT_TRUE(session_.criteriaChanged());
+  EXPECT_EQ(request(ruta_), Status::Completed);  // a request takes the books of now
+  EXPECT_FALSE(session_.criteriaChanged());
+}
+
+TEST_F(SearchSessionTest, RepeatShownHasNothingToShowAfterOnlyAnEmptyRequest) {
+  EXPECT_EQ(request(Query{}), Status::NotSearched);
+  EXPECT_EQ(repeatShown(20), Status::NotSearched);
+  EXPECT_EQ(sink_.clears, 0);
+  EXPECT_TRUE(sink_.lines.empty());
+}
+
 TEST_F(SearchSessionTest, RepeatShownRunsTheShownSearchAgainAtAnotherWidth) {
-  EXPECT_EQ(session_.repeatShown(dir_.path() / "Biblija", 20, sink_).status, Status::NotSearched);
+  EXPECT_EQ(repeatShown(20), Status::NotSearched);
   EXPECT_EQ(sink_.clears, 0);
   dir_.write("Biblija/08_RUT/08RUT002.htm",
              testing::chapterPage({testing::verseLine(3, "Рута рече свекрви својој да иде са њом")}));
@@ -88,12 +132,15 @@
   // Changed fields and books do not change what is repeated.
   checks_[7] = false;
   session_.markCriteriaChanged();
-  EXPECT_EQ(session_.repeatShown(dir_.path() / "Biblija", 20, sink_).status, Status::Completed);
+  EXPECT_EQ(repeatShown(20), Status::Completed);
   EXPECT_EQ(sink_.clears, 2);
   // The long verse of chapter 2 fits one line at width 72 but wraps at 20, which proves that the
   // new width was used.
   EXPECT_GT(sink_.lines.size(), wide);
   EXPECT_EQ(sink_.lines.front(), " Рута рече");
+  // Back at the first width the list is as long as the search made it.
+  EXPECT_EQ(repeatShown(72), Status::Completed);
+  EXPECT_EQ(sink_.lines.size(), wide);
   EXPECT_EQ(session_.lastQuery(), ruta_);
   EXPECT_TRUE(session_.criteriaChanged());
 }
@@ -104,7 +151,7 @@
   session_.showListing({verse}, 72, sink_);
   EXPECT_TRUE(session_.criteriaChanged());  // the same words search again
   const std::size_t wide = sink_.lines.size();
-  EXPECT_EQ(session_.repeatShown(dir_.path() / "Biblija", 20, sink_).status, Status::Completed);
+  EXPECT_EQ(repeatShown(20), Status::Completed);
   EXPECT_EQ(sink_.clears, 3);
   EXPECT_GT(sink_.lines.size(), wide);
   // The first line holds 18 characters with its leading blank; the next word would bring it to 25,
@@ -112,5 +159,20 @@
   EXPECT_EQ(sink_.lines.front(), " Рута рече свекрви");
 }
 
+TEST_F(SearchSessionTest, RepeatShownKeepsToTheListingUntilASearchReplacesIt) {
+  const ListedVerse verse{7, 1, 1, testing::verseLine(1, "Рута рече свекрви својој да иде са њом")};
+  session_.showListing({verse}, 72, sink_);
+  // The empty request lowers the flag but leaves the listing in the list.
+  EXPECT_EQ(request(Query{}), Status::NotSearched);
+  EXPECT_EQ(repeatShown(20), Status::Completed);
+  EXPECT_EQ(sink_.lines.front(), " Рута рече свекрви");
+  EXPECT_FALSE(session_.criteriaChanged());  // unlike a new listing, a repeated one changes nothing
+  EXPECT_EQ(request(ruta_), Status::Completed);
+  EXPECT_EQ(repeatShown(20), Status::Completed);
+  EXPECT_EQ(sink_.lines.front(), " Рута рече");
+  // The listing, its repeat, the search and its repeat.
+  EXPECT_EQ(sink_.clears, 4);
+}
+
 }  // namespace
 }  // namespace biblija
